`Personal::save()` stores every setting except the replies from the copy that the object read earlier, including settings that the caller never set. If another request has changed one of those settings in the meantime, the save silently puts the old value back, and the user loses a change that was reported as stored.

`save()` should change just the settings whose setters were called, and leave the others as they are stored at that moment. Values that are set but not saved must still show in the getters. After a reply is written or removed, whatever has no unsaved value should show as stored then.

`save()` passes a lambda to `ChangeStored`, and that lambda receives the settings as they are stored at that moment. It does not build on them, though. It copies `state_->settings` into `wanted`, takes `generalReply` and `senderReplies` from the stored settings, and then assigns `wanted` over everything. The forwarding flag, the address, `keepCopy`, the reply flag and both bounds of the reply period therefore always come from the object's own copy.

That copy is as old as the object, because it is probably filled once in the constructor, without holding the lock that a save takes. The setters write straight into it. Afterwards, a value that the caller asked for looks the same as one that was merely read at the start. This is the cause of the problem: `save()` cannot tell the two apart, so it treats all of them as wanted.

Here is an example with two objects for one user, both created while `keepCopy` and `reply` are stored as false. The second object calls `setKeepCopy(true)` and `save()`, so the store holds true for `keepCopy`. The first object then calls `setReply(true)` and `save()`. Under the present lines its `wanted` has `reply` true and `keepCopy` false, so the stored `keepCopy` falls back to false although nobody asked for that.

The existing code already accepts that the store may have moved on, since it protects the replies in exactly this way. The comment in `save()` says that they are kept from the store so that an older local copy does not overwrite them. The remaining six settings deserve the same care, and the class declaration describes `save()` as storing the values of the setters, which is narrower than what it does now.

I want to keep the two kinds of value apart. `settings` becomes purely what the store held when the object last read or wrote it, and a nested `Unsaved` struct holds one `std::optional` per setter. An empty optional means that the setter was not called since the last successful save. The lambda in `save()` then only has to put the present values into the settings it receives, and the replies need no special treatment because `Unsaved` has no member for them.

One alternative is to remember the settings as first read and to compare them with the working copy at save time. That finds differences rather than requests. Suppose `replyEnd` is 500 when the object is created, another request stores 2000, and this caller calls `SetReplyEndTime(500)`. A comparison sees no difference and leaves 2000 in place, although the caller explicitly asked for 500. With the optional, 500 is recorded and stored.

Another alternative is to keep the working copy and add six boolean flags beside it. This would work, but every setter would have to update two members that must agree, and the working copy would still mix old and requested values. With optionals, the value and the fact that it was set are one thing, so they cannot drift apart.

The getters have to follow, because a caller that sets a value and reads it back before saving gets the new value today. Each getter returns the unsaved value when there is one and falls back to `settings` otherwise, which is what `value_or` does. An explicit false or 0 counts as a value here, since `value_or` asks whether the optional holds something and not whether its content is true. `setForward(false)` is thus as much a request as `setForward(true)`.

`WriteReplyContent` and `RemoveReplySetting` currently copy only replies out of the stored result, because copying more would wipe out values that are set but not saved. With those values held separately, the reason is gone and both can take the whole result. This has a visible effect: after a reply is written or removed, a getter without an unsaved value reports what is stored then. In the example, if the first object writes a reply before it saves, `isKeepCopy()` gives true where it gives false today. After a removal, the general reply is refreshed as well.

The unsaved values may only be dropped once the store has accepted them. I clear them after the check of `stored`, next to the assignment of `settings`, so a failed save leaves them in place. The getters then keep showing what the caller set, and a second `save()` tries the same values again. The early return for an invalid object or a refused general reply comes before all of this and stays as it is.

The forwarding check still runs on the merged settings, and this matters a little more than before. If a caller only turns forwarding on, the address that is checked is the one stored now and not one read earlier, so the check judges exactly the combination that would be stored. When it fails, the lambda returns the reason as it does today and `save()` gives -1.

The page that edits forwarding calls all six setters before it saves, so its requests store the same values as today. The gain is for any code that sets only some of them. Two requests that both set the same setting still end with the later one winning, which is the right outcome for explicit values.

Applying the example to the new code, the first object's `Unsaved` holds only `reply` with true. The lambda receives stored settings with `keepCopy` true, puts `reply` into them and returns the check of the result. The store ends with both values true. The first object's `settings` then equals that result and its `Unsaved` is empty, so `isKeepCopy()` on it reports true as well.

A test should create two objects for one user, interleave them as in the example, and read the outcome through a third. It should also set a value equal to the one first read and confirm that it beats a newer stored one. Further cases worth pinning down are a getter between setter and save, a setter followed by `WriteReplyContent` with the unsaved value still visible, and a save refused by the forwarding check after which the getters still show what was set.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/libhaldcore/audit.h"
 #include "host/libhaldcore/result.h"
@@ -24,12 +26,36 @@
 using host::stores::SenderReply;
 using host::system::MailAccount;
 
-// Everything the class shows and changes lives here. The settings are a working copy that save()
-// writes back, while reply texts go to the store at once.
+// Everything the class shows and changes lives here. What the store held last and what the setters
+// ask for are kept apart, so that save() changes only what was asked for. Reply texts go to the
+// store at once.
 struct Personal::State {
+    // A value is here from the call of its setter until save() has stored it. A setting without a
+    // value was not set, and save() leaves it as it is stored by then.
+    struct Unsaved {
+        std::optional<bool> forward;
+        std::optional<std::string> forwardAddress;
+        std::optional<bool> keepCopy;
+        std::optional<bool> reply;
+        std::optional<std::int64_t> replyBegin;
+        std::optional<std::int64_t> replyEnd;
+
+        /// Puts the values that were set into `stored` and leaves its other settings alone.
+        void PutInto(PersonalSettings& stored) const
+        {
+            if (forward) stored.forward = *forward;
+            if (forwardAddress) stored.forwardAddress = *forwardAddress;
+            if (keepCopy) stored.keepCopy = *keepCopy;
+            if (reply) stored.reply = *reply;
+            if (replyBegin) stored.replyBegin = *replyBegin;
+            if (replyEnd) stored.replyEnd = *replyEnd;
+        }
+    };
+
     MailAccount account;
     std::string errKey;  ///< why there are no settings; empty when there are
-    PersonalSettings settings;
+    PersonalSettings settings;  ///< as last read from the store or written to it
+    Unsaved unsaved;            ///< what the getters show in place of `settings`
     // It is set when a general reply is written and cleared only when that write succeeds. While
     // it is set, save() returns -1, so the failure of the general reply reaches the caller through
     // save().
@@ -162,63 +188,63 @@
 
 bool Personal::isEnabledForward()
 {
-    return state_->settings.forward;
+    return state_->unsaved.forward.value_or(state_->settings.forward);
 }
 
 std::string Personal::getForwardAddr()
 {
-    return state_->settings.forwardAddress;
+    return state_->unsaved.forwardAddress.value_or(state_->settings.forwardAddress);
 }
 
 bool Personal::isKeepCopy()
 {
-    return state_->settings.keepCopy;
+    return state_->unsaved.keepCopy.value_or(state_->settings.keepCopy);
 }
 
 bool Personal::isEnabledReply()
 {
-    return state_->settings.reply;
+    return state_->unsaved.reply.value_or(state_->settings.reply);
 }
 
 long Personal::GetReplyBeginTime() const
 {
-    return static_cast<long>(state_->settings.replyBegin);
+    return static_cast<long>(state_->unsaved.replyBegin.value_or(state_->settings.replyBegin));
 }
 
 long Personal::GetReplyEndTime() const
 {
-    return static_cast<long>(state_->settings.replyEnd);
+    return static_cast<long>(state_->unsaved.replyEnd.value_or(state_->settings.replyEnd));
 }
 
 void Personal::setForward(bool enabled)
 {
-    state_->settings.forward = enabled;
+    state_->unsaved.forward = enabled;
 }
 
 void Personal::setForwardAddr(const std::string& address)
 {
     // The address is kept in A-labels, the same form that the lookups of sender replies use.
-    state_->settings.forwardAddress = host::names::WithALabels(address);
+    state_->unsaved.forwardAddress = host::names::WithALabels(address);
 }
 
 void Personal::setKeepCopy(bool keep)
 {
-    state_->settings.keepCopy = keep;
+    state_->unsaved.keepCopy = keep;
 }
 
 void Personal::setReply(bool enabled)
 {
-    state_->settings.reply = enabled;
+    state_->unsaved.reply = enabled;
 }
 
 void Personal::SetReplyBeginTime(long seconds)
 {
-    state_->settings.replyBegin = seconds;
+    state_->unsaved.replyBegin = seconds;
 }
 
 void Personal::SetReplyEndTime(long seconds)
 {
-    state_->settings.replyEnd = seconds;
+    state_->unsaved.replyEnd = seconds;
 }
 
 int Personal::ReadReplyContent(const char* sender, std::string& subject, std::string& message)
@@ -261,9 +287,8 @@
         });
     if (!host::Succeeded(stored)) return -1;
 
-    // Takes only the replies from the store: other settings may be set and not saved yet.
-    state_->settings.generalReply = stored->generalReply;
-    state_->settings.senderReplies = stored->senderReplies;
+    // Takes everything from the store: what is set and not saved yet is held in `unsaved`.
+    state_->settings = *stored;
     // The flag is cleared only after a general reply has been stored, so a later successful
     // general write lifts an earlier refusal.
     if (sender == nullptr) state_->refused = false;
@@ -292,7 +317,8 @@
     // the local list unchanged.
     if (!host::Succeeded(stored)) return -1;
 
-    state_->settings.senderReplies = stored->senderReplies;
+    // As after writing a reply, values that are set and not saved yet stay in `unsaved`.
+    state_->settings = *stored;
     return 0;
 }
 
@@ -300,21 +326,22 @@
 {
     // A refused general reply blocks this save until a general reply is written successfully.
     if (!isValid() || state_->refused) return -1;
-    // Every setting but the replies comes from this object's copy. The replies are kept from the
-    // store, so replies written through the other methods are not overwritten by an older local
-    // copy.
+    // Only the values of the setters come from this object. The replies and every setting that was
+    // not set are kept from the store, so what another request has stored since this object read
+    // the settings is not overwritten by an older local copy.
     const auto stored = ChangeStored(state_->account, true, [&](PersonalSettings& settings) {
-        PersonalSettings wanted = state_->settings;
-        wanted.generalReply = settings.generalReply;
-        wanted.senderReplies = settings.senderReplies;
-        settings = wanted;
+        state_->unsaved.PutInto(settings);
         // The forwarding is checked on the merged settings. When the check fails, the change
         // returns a reason and nothing is stored.
         return CheckForwarding(settings, state_->account.name);
     });
+    // After a failure the values stay unsaved: the getters still show them, and the next save()
+    // tries them again.
     if (!host::Succeeded(stored)) return -1;
 
-    // After success the working copy becomes exactly what was stored, replies included.
+    // After success the local copy becomes exactly what was stored, replies included, and no value
+    // waits to be saved any more.
     state_->settings = *stored;
+    state_->unsaved = {};
     return 0;
 }
